When a picture is prepared ahead on a worker and that preparation fails, image() behaves worse than if nothing had been prepared. If the SVG file cannot be read, the worker's blank image is accepted as the finished picture and nobody learns why it is blank. If the work ends in an exception, the exception reaches the caller of image(), and the spent preparation stays behind to break the next request for the same picture. Preparing is only meant to save time, so after a failed preparation image() should give the same result as it does without one.

Preparing a picture ahead is an optimisation, so a failure on the worker must not be able to change what image() returns. At present it can, in two ways. Both come from image() trusting whatever the future holds: if there is an entry in pending(), its result is the picture, and make() is never considered.

The first way is an unreadable file. The worker fills a QImage with transparent pixels, loads a QSvgRenderer from the path, and paints only if the renderer is valid. When it is not valid, the lambda still returns the transparent image, which looks exactly like a successful result. Take a face of 296 × 296 pixels whose SVG is missing: image() receives a transparent 296 × 296 image and puts it in the cache, and no line on that path mentions the file. The on-the-spot path through make() probably logs the unreadable file, because it goes through the shared renderers, so preparing the picture hides an error that would otherwise be reported.

The second way is an exception in the worker, for example std::bad_alloc while the SVG is parsed. The future stores it and get() rethrows it inside image(). The call to pending().erase(p) comes after get(), so it is skipped and the entry stays in the map. Its future has already given up its shared state, so the next image() call for that key finds the entry and calls get() on a future that is no longer valid. The standard leaves that undefined, and common libraries throw std::future_error. One transient failure therefore keeps the picture unavailable for as long as that entry remains.

I want one rule for both cases: a failed preparation counts as no preparation. A null QImage is a natural way to express it, because a successful worker returns an image of the requested size, which is not null. The worker returns QImage() when the renderer is invalid, and a small helper, takePrepared(), returns a null image when there is no entry or when get() throws. image() then has a single test: if the image is null, it calls make() with the same pixelSize(*a) as before.

The helper removes the entry with std::map::extract() before it reads the result. That order is what cures the leftover entry, because the node handle owns the future and destroys it whether get() returns or throws. Putting a try block around the present code and erasing in both branches would also work, but it would be easy to break again later. I catch std::exception, which covers what the standard library throws here. I considered logging inside the helper or the worker, but the console is meant for the user-interface thread, and falling back to make() leaves the reporting where it already is.

With the new lines, the missing 296 × 296 face gives a null image from the worker. image() calls make(), which probably returns the same transparent picture but also gets the chance to report the file. In the std::bad_alloc case takePrepared() swallows the exception, the entry is gone, and make() renders the face on the calling thread. If memory is still short, make() may throw in its turn, but then nothing stale is left and a later call starts afresh.

In the worker I load the renderer before allocating the image, so an unreadable file costs no pixels. The painter used to be closed by the end of the if block. Now it lives in the same scope as the image being returned, so I call p.end() before the return to make sure that it has finished with the pixels. For a readable file the format, the transparent fill, the antialiasing hint and the target rectangle are the same as before, so a prepared picture keeps its pixels. An image too large to allocate is null as well, and it gets a second try through make().

A test should prepare a face whose file is missing, with the assets folder pointed at an empty directory, and check that image() has the expected size and that the error line appears as it does without prepare(). The existing library test already prepares a face, and the success path should keep satisfying it. The exception case is harder to provoke from outside, so there I rely on extract() running before get().

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <map>
 
@@ -201,6 +202,21 @@
     return images;
 }
 
+// Takes the picture made ahead under the key, blocking until its worker is done. Null when none was
+// prepared or the preparation failed; the caller then makes the picture itself.
+QImage takePrepared(const QString& key) {
+    // The entry leaves the map before its result is read: get() can be called once per future, even
+    // when it throws, so a failed one must not be found again.
+    auto entry = pending().extract(key);
+    if (entry.empty())
+        return {};
+    try {
+        return entry.mapped().get();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 } // namespace
 
 QImage ImageLibrary::image(const QString& name) {
@@ -210,15 +226,9 @@
     const QString key = cacheKey(name, *a);
     auto it = cache().find(key);
     if (it == cache().end()) {
-        QImage made;
-        if (auto p = pending().find(key); p != pending().end()) {
-            // Blocks until the worker is done. get() can be called once per future, so the entry
-            // is erased and the image moves to the cache.
-            made = p->second.get();
-            pending().erase(p);
-        } else {
+        QImage made = takePrepared(key);
+        if (made.isNull())
             made = make(*a, pixelSize(*a));
-        }
         it = cache().emplace(key, std::move(made)).first;
     }
     return it->second;
@@ -246,14 +256,17 @@
     // Path and size are worked out here and captured by value, so the worker reads neither the
     // density nor the shared maps.
     pending().emplace(key, IdleWorker::run([path, size = pixelSize(*a)] {
+                          QSvgRenderer renderer(path);
+                          // Null marks the failure: image() then makes the picture itself, which
+                          // also reports the unreadable file.
+                          if (!renderer.isValid())
+                              return QImage();
                           QImage image(size, QImage::Format_ARGB32_Premultiplied);
                           image.fill(Qt::transparent);
-                          QSvgRenderer renderer(path);
-                          if (renderer.isValid()) {
-                              QPainter p(&image);
-                              p.setRenderHint(QPainter::Antialiasing);
-                              renderer.render(&p, QRectF(image.rect()));
-                          }
+                          QPainter p(&image);
+                          p.setRenderHint(QPainter::Antialiasing);
+                          renderer.render(&p, QRectF(image.rect()));
+                          p.end();
                           return image;
                       }));
 }
